The identification rules tests leave several documented outcomes unchecked. No filter case asks for just voided or just identified rows, for families, or for a state and a kind together. The subject and folder find pages are never filled from supplied data and searched again. Nothing checks a search that finds nobody, or which of two unique searches wins. A mistake in any of these would go unnoticed. Please cover these cases against the present behaviour. Since more filter cases will share a state and a kind, a failing one should also be identifiable from its message.

The filter test is driven by a table of state, kind, filter and expected result. Of the filters declared for it, onlyUnidentified and onlyDeferred switch on one state each, and foldersOnly accepts any state of one kind. IdentifyFilter also has the members voided and identified, and neither is tested as the only one switched on. If PassesFilter mixed up those two flags, the table would still pass.

The first thing I need is therefore onlyVoided and onlyIdentified, each with one flag set and onlyKind at 0. A positive case alone is weak, because a filter that lets everything through would satisfy it. So onlyVoided has to accept state 3 and refuse states 1 and 2, while onlyIdentified has to accept state 1 and refuse states 0 and 3. The refusals are what catch a filter that lets everything through.

State 7 deserves a case under onlyVoided as well. The stored status may be any number, and anything other than 1, 2 or 3 counts as unidentified. An implementation that treated everything above 2 as voided would be wrong, and a refusal of state 7 under onlyVoided exposes it.

Families are a gap caused by the Row helper itself. It builds subject data or folder data, and every other kind falls through to COrderItemIdentifiyNone::Create(). Today Row(0, ObjectKindFamily) therefore supplies data of kind 0, and a filter for ObjectKindFamily, which is 4, would hide the row. With a family branch the same call supplies kind 4 and the row shows. The comment above the helper names the kinds it handles, so it has to mention family too.

The state half and the kind half of a filter should also be tested together. foldersOnly has all four state flags on, so it says nothing about a folder in an unwanted state. I add openFolders, which wants unidentified folders. It accepts a folder in state 0, refuses a subject in state 0 because of the kind, and refuses a folder in state 3 because of the state. If either half were ignored, one of those refusals would fail.

Rows with only contact data are already expected to be hidden under foldersOnly. The matching positive case is that such a row shows when no kind is asked for, because onlyKind 0 means any kind. Without it, a filter that always dropped ObjectKindNone would go unnoticed.

The failure text then becomes a problem. It prints state and kind, and the comment says that this is how to tell the cases apart. A voided subject under onlyVoided and the same subject under onlyIdentified would both print "3 2". I could print the whole filter, but five more values make a long message that still has to be matched by eye. The position in the table is unique and short, so the two failures read "case 10, state 3, kind 2" and "case 16, state 3, kind 2", counting from zero.

The find fields need the same treatment per page. There are nine fields, and the pages start at fields 0, 4 and 7. Instead of repeating those numbers, I walk the pages and expect each to start where the labels of the previous one end: 0, then 4, then 7, with a total equal to kFindFieldCount. This fails if a page gains a label without the next page moving along. The page names are checked in the same loop, since they go into the saved settings keys.

For the subject page I prefer a round trip to checking each slot. Filling from "Lee", "Ann", "7", "5A" and "x" should answer FindPageSubject, and the object built from the same texts should read "Lee, Ann (7) [5A]". That string puts each of the four values in a different place, so a swapped or missing field changes it. The kind is checked separately. After this fill, searches from the family and folder pages must have no data, which shows that no value spilled over into their fields.

The folder page has two fields, so there I check slots 7 and 8 directly and then the search text "5A, (12)". I use a fresh set of texts for it. Reusing the subject's texts would raise the question of whether a fill clears the other pages, which is not what this test is about, and I do not want to fix an answer to it by accident.

UniqueCandidate promises at most two steps of the iterator. ListIterator already moves m_at by one on every Next, including the call that runs off the end, and m_at starts at -1, so m_at + 1 is the number of calls. A small Steps method exposes that without a second counter that could drift from the first. With one candidate, two steps are needed to see that no other follows. With three candidates, the second settles the question and the third must stay unread, so the count is again 2. An empty list has to give no candidate.

For SuggestEntity I want to state what each search finds and see both the answer and the searches made. A local suggest helper takes one list of candidates per search, records each display text, and returns no iterator when the lists run out. For the subject "Ann", "Lee" without ID or folder, the searches should be "Ann, Lee" and then "Lee, Ann". With no iterator from either search, both must be tried and the result is an empty ObjectRef.

Two more inputs separate the ways a search can be passed over. If the first search returns an iterator without candidates and the second finds lee, the answer is lee, so an empty result must not end the walk. If the first finds lee and the second would find other, the answer is also lee. That case pins the priority of the earlier search. I check only the answer there and not the number of calls, because the stated promise concerns which candidate wins and not whether later searches are skipped. Data of no kind has no searches at all, so a search function that reports a failure when called is the clearest check.

All of these expectations describe what the rules already promise, so they should pass without any change to the rules themselves. Two risks remain: the display texts, which I take from the way subjects and folders are written elsewhere in these tests, and the nested braces passed to suggest, which must deduce as lists of candidates. Both show up at once when the tests are built and run.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Fills in just what PassesFilter reads, the state and the supplied kind. Kinds other than subject
-// and folder get data of no kind.
+// Fills in just what PassesFilter reads, the state and the supplied kind. Kinds other than
+// subject, family and folder get data of no kind.
 IdentifyRow Row(int state, int kind) {
     IdentifyRow row;
     row.state = state;
     if (kind == ObjectKindSubject)
         row.supplied = std::make_shared<COrderItemIdentifiySubject>("Lee", "", "", "", "");
+    else if (kind == ObjectKindFamily)
+        row.supplied = std::make_shared<COrderItemIdentifiyFamily>("Lee", "", "", "", "");
     else if (kind == ObjectKindFolder)
         row.supplied = std::make_shared<COrderItemIdentifiyFolder>("5A", "", "", "");
     else
@@ -34,7 +36,12 @@
     // compile error.
     IdentifyFilter onlyUnidentified{true, false, false, false, 0};
     IdentifyFilter onlyDeferred{false, true, false, false, 0};
+    IdentifyFilter onlyVoided{false, false, true, false, 0};
+    IdentifyFilter onlyIdentified{false, false, false, true, 0};
     IdentifyFilter foldersOnly{true, true, true, true, ObjectKindFolder};
+    IdentifyFilter familiesOnly{true, true, true, true, ObjectKindFamily};
+    // A state and a kind at once: a row has to pass both.
+    IdentifyFilter openFolders{true, false, false, false, ObjectKindFolder};
     const struct {
         int state;
         int kind;
@@ -51,11 +58,26 @@
             {0, ObjectKindFolder, foldersOnly, true},
             {0, ObjectKindSubject, foldersOnly, false},
             {0, ObjectKindNone, foldersOnly, false}, // contact only: hidden under a kind filter
-    };
-    // State and kind are printed because the cases share one line and a failure would not tell
-    // which one it was.
+            {3, ObjectKindSubject, onlyVoided, true},
+            {1, ObjectKindSubject, onlyVoided, false},
+            {2, ObjectKindSubject, onlyVoided, false},
+            {7, ObjectKindSubject, onlyVoided, false}, // an unknown status is not a voided one
+            {1, ObjectKindSubject, onlyIdentified, true},
+            {0, ObjectKindSubject, onlyIdentified, false},
+            {3, ObjectKindSubject, onlyIdentified, false},
+            {0, ObjectKindFamily, familiesOnly, true},
+            {0, ObjectKindFolder, familiesOnly, false},
+            {0, ObjectKindFamily, foldersOnly, false},
+            {0, ObjectKindNone, onlyUnidentified, true}, // contact only: shown while any kind will do
+            {0, ObjectKindFolder, openFolders, true},
+            {0, ObjectKindSubject, openFolders, false},
+            {3, ObjectKindFolder, openFolders, false},
+    };
+    // The cases share one line, and several have the same state and kind under different filters.
+    // The position in the table, counted from 0, tells which one failed.
     for (const auto& c : cases)
-        EXPECT_EQ(PassesFilter(Row(c.state, c.kind), c.filter), c.shown) << c.state << " " << c.kind;
+        EXPECT_EQ(PassesFilter(Row(c.state, c.kind), c.filter), c.shown)
+                << "case " << (&c - cases) << ", state " << c.state << ", kind " << c.kind;
     // One matching cell is enough, and the empty cell before it does not end the search.
     EXPECT_TRUE(MatchesSearch({"", "Ann LEE, 555"}, "lee"));
     EXPECT_FALSE(MatchesSearch({"Lee"}, "Ann"));
@@ -182,6 +204,36 @@
     EXPECT_EQ(FindObject(FindPageFamily, texts)->GetDisplayText(), "Lee [5A]");
 }
 
+TEST(IdentifyRules, EachFindPageKeepsToItsOwnFields) {
+    const QStringList names{"Subject", "Family", "Folder"};
+    // Each page starts where the labels of the one before it end, and together they fill all fields.
+    int next = 0;
+    for (int page : {FindPageSubject, FindPageFamily, FindPageFolder}) {
+        EXPECT_EQ(FindPageName(page), names[page]);
+        EXPECT_EQ(FirstFindField(page), next) << page;
+        next += static_cast<int>(FindFieldLabels(page).size());
+    }
+    EXPECT_EQ(next, kFindFieldCount);
+
+    // The display text puts each of the four values in a place of its own, so a swapped or missing
+    // field would change it.
+    FindTexts texts;
+    EXPECT_EQ(FillFindTexts(COrderItemIdentifiySubject("Lee", "Ann", "7", "5A", "x"), texts), FindPageSubject);
+    EXPECT_EQ(FindObject(FindPageSubject, texts)->GetKind(), ObjectKindSubject);
+    EXPECT_EQ(FindObject(FindPageSubject, texts)->GetDisplayText(), "Lee, Ann (7) [5A]");
+    // Nothing went into the fields of the other pages.
+    EXPECT_FALSE(FindObject(FindPageFamily, texts)->HasData());
+    EXPECT_FALSE(FindObject(FindPageFolder, texts)->HasData());
+
+    FindTexts folderTexts;
+    EXPECT_EQ(FillFindTexts(COrderItemIdentifiyFolder("5A", "12", "x", ""), folderTexts), FindPageFolder);
+    EXPECT_EQ(folderTexts[7], "5A");
+    EXPECT_EQ(folderTexts[8], "12");
+    EXPECT_EQ(FindObject(FindPageFolder, folderTexts)->GetKind(), ObjectKindFolder);
+    EXPECT_EQ(FindObject(FindPageFolder, folderTexts)->GetDisplayText(), "5A, (12)");
+    EXPECT_FALSE(FindObject(FindPageSubject, folderTexts)->HasData());
+}
+
 TEST(IdentifyRules, SuggestionSearchesInTheirOrder) {
     // A search is compared by its display text, where the ID stands in round and the folder in
     // square brackets, so the expected lists read like the search arguments in their order.
@@ -223,6 +275,8 @@
     ObjectRef GetObject() override { return m_refs[static_cast<size_t>(m_at)]; }
     // UniqueCandidate does not read the text, so an empty one will do.
     QString GetText() override { return {}; }
+    // The calls of Next so far, the one that ran off the end included.
+    int Steps() const { return m_at + 1; }
 
 private:
     std::vector<ObjectRef> m_refs;
@@ -253,4 +307,47 @@
     EXPECT_FALSE(UniqueCandidate(nullptr));
 }
 
+TEST(IdentifyRules, ACandidateIsUniqueWhenNoOtherFollows) {
+    const ObjectRef lee{ObjectKindSubject, "5"}, other{ObjectKindSubject, "6"}, third{ObjectKindSubject, "7"};
+    ListIterator none{std::vector<ObjectRef>()};
+    EXPECT_FALSE(UniqueCandidate(&none));
+    ListIterator one{std::vector<ObjectRef>{lee}};
+    EXPECT_EQ(UniqueCandidate(&one).value_or(ObjectRef()), lee);
+    EXPECT_EQ(one.Steps(), 2);
+    // The second candidate settles it, so the third is not read.
+    ListIterator three{std::vector<ObjectRef>{lee, other, third}};
+    EXPECT_FALSE(UniqueCandidate(&three));
+    EXPECT_EQ(three.Steps(), 2);
+}
+
+TEST(IdentifyRules, TheEarlierUniqueSearchWins) {
+    const ObjectRef lee{ObjectKindSubject, "5"}, other{ObjectKindSubject, "6"};
+    QStringList asked;
+    // found holds the candidates of each search in turn; a search beyond them returns no iterator.
+    auto suggest = [&asked](const std::vector<std::vector<ObjectRef>>& found) {
+        asked.clear();
+        auto search = [&](const COrderItemIdentifiyObject& wanted) -> std::unique_ptr<COrderItemIdentifyIterator> {
+            const size_t at = static_cast<size_t>(asked.size());
+            asked << wanted.GetDisplayText();
+            if (at >= found.size())
+                return nullptr;
+            return std::make_unique<ListIterator>(found[at]);
+        };
+        return SuggestEntity(COrderItemIdentifiySubject("Ann", "Lee", "", "", ""), search);
+    };
+    EXPECT_EQ(suggest({}), ObjectRef());
+    EXPECT_EQ(asked, (QStringList{"Ann, Lee", "Lee, Ann"}));
+    // A search that finds nobody is passed over.
+    EXPECT_EQ(suggest({{}, {lee}}), lee);
+    // Both searches are unique; the first one names the entity.
+    EXPECT_EQ(suggest({{lee}, {other}}), lee);
+
+    // Data of no kind has no searches to make.
+    auto never = [](const COrderItemIdentifiyObject&) -> std::unique_ptr<COrderItemIdentifyIterator> {
+        ADD_FAILURE() << "searched with data of no kind";
+        return nullptr;
+    };
+    EXPECT_EQ(SuggestEntity(COrderItemIdentifiyNone(), never), ObjectRef());
+}
+
 } // namespace
